When a sniffer or cell classifier test fails, its message often does not say enough to find the cause. A failing sample is named only by its label or a variable, a cell's type appears without its name, and two cells with the same text cannot be told apart. A wrong count of header names makes the test read past the buffer, and a sniffing error passes for "too few rows". Failures should show the sample legibly, name the cell type and decimal setting, and report a wrong name count or an unexpected error, with existing expectations unchanged.

The checks in these tests compare the right things, but several of them say too little when they fail, and two helpers can hide what went wrong. I want a failure to carry the input, the setting it ran under and a readable result, so that whoever sees it does not have to count rows in a table or add a print statement first.

The plainest case is the loop over the sniffing table. Its message is `c.what` and nothing more, so the printed expression is `sniff_text(c.text)` and the bytes that were sniffed do not appear. For the row "UTF-8 with its mark" the interesting part is the three bytes before `k`, and a label cannot show them. Streaming `c.text` directly would be worse than useless for such input, because the mark would not show and the line ends would break up the message.

So the sample has to be escaped first, and `byte_name` is the natural base. Today it spells a tab as `\t` and turns any other value into a single raw character. I extend it to spell a newline as `\n`, a carriage return as `\r`, and any other byte outside printable ASCII as `\x` with two hex digits. The printable range is 0x20 up to but not including 0x7F, so a space still stands for itself and the delete byte does not.

One constraint matters here. `byte_name` also produces the text that expected strings are compared with, so a backslash must remain a single backslash in it. The doubling of backslashes and the escaping of double quotes therefore belong in a separate function, `readable`, which wraps a whole sample in quotes. With the UTF-8 row, the present message is just the label, and the new one adds `sample: "\xEF\xBB\xBFk,v\nx,1\ny,2\n"` on a line of its own.

The incomplete-sample test has the same gap in a smaller form. Where the sample is a local variable, the failing expression mentions `text` and not what it holds, which here ends in a lone `\xC3`. The variable is sniffed as an incomplete sample first and again afterwards as a complete one, so I put a `SCOPED_TRACE` right after its definition instead of repeating a message on each check. The trace stays active to the end of the scope, and the printed expression still shows which of the two calls failed.

Then there is the walk over the names in `sniff_text`. It trusts `r.names` completely and builds each string from `names.data + at` until it meets a zero byte. For `#code` and `zone`, the offsets are 0 and 6, and the two names with their zero bytes fill 11 bytes. If the sniffer counted 3, the present loop would build a string at offset 11, past what was written. That is undefined behaviour, so the test might crash or print garbage exactly when it ought to explain a wrong count.

I move the walk into `told_names`, which searches for the zero byte only within `names.size`. When none is found, it ends the text with both numbers, so that example gives ` names=#code|zone (3 names counted, 2 found)`. That text cannot equal a correct expectation, so the ordinary comparison fails and explains itself. For a correct count the text is the same as before, including no text at all for zero names. This relies on the sniffer keeping `size` up to date; since `byte_buffer` grows through `append` and `push_back`, it very probably does.

I considered checking as well that no bytes are left over after the last counted name. The sniffer's declaration says that the names go into the buffer, each ended by a zero byte, but it does not promise that nothing else is ever there. I do not want a test to demand more than that, so the walk reports only names that are counted and not found.

`told_infer` has a quieter problem. It takes `.infer` from the result and throws the rest away, including `error`. The result type starts `infer` at 0, and 0 also means that there are fewer than two data rows. An input that the sniffer rejected would therefore satisfy a check that expects 0, for an entirely different reason. I keep the whole result and add a non-fatal failure with the sample and the error text when `error` is set. The function still returns the same integer, so its callers read as before.

The classifier loop is the last place. It compares `c.type` with `k.type` directly, and `cell_type` is a scoped enum with no printer here, so the failure cannot give the enumerator's name. It also streams only `c.text`, although `classify_cell` gets `c.comma_point` too, and the same text can be a number under one setting and unknown under the other. From the message alone, the reader cannot tell which of those rows failed.

I could give `cell_type` a `PrintTo` overload in namespace `csv`, which gtest would pick up. But if another test file of the same program prints the enum without that overload, the two would instantiate the same gtest template differently, which breaks the one definition rule. A local `told_kind` avoids that and follows the way `told` already puts findings into words. It gives `number point=,` or `unknown`, and a value outside the enum comes out as `cell_type` followed by its number.

Comparing those texts is as strict as the two separate comparisons. Each enumerator has its own word, a non-zero point always adds its own spelling, and a zero point adds nothing, so two different kinds never give the same text. If `1,5` with a decimal comma were classified as unknown, the message would set `number point=,` against `unknown` and add `cell: "1,5", decimal comma`, where today it gives the two types without names and the text `1,5`.

Since these helpers matter only when something else is broken, a mistake in them could go unnoticed for a long time, so I pin them with tests of their own. They cover the spelling of bytes at the edges of the printable range and a sample mixing a backslash, quotes, non-ASCII bytes and a zero byte. A buffer filled by hand is read with a correct count, with one that is too high, and with its last zero byte left off.

For `told_infer`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that an empty text really produces one failure that mentions "empty file". That header belongs to gtest itself, so there is no new dependency. None of these tests asks anything new of the sniffer: the empty input is documented to give that error, and the others exercise only the helpers in this file and `append` on the buffer.

@@ -1,6 +1,8 @@
 // Guessing the dialect of small files, each showing one thing the sniffer decides.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "../../src/codec/cell_type.hpp"
@@ -8,11 +10,28 @@
 
 namespace {
 
-// A tab is spelled as a backslash and a t, so expected strings and failure messages stay readable;
-// other bytes stand for themselves.
+// Tabs and line ends are spelled as in C, and other bytes outside printable ASCII as \x and two hex
+// digits, so expected strings and failure messages stay readable. Printable bytes stand for
+// themselves, a backslash too.
 std::string byte_name(int b) {
     if (b == '\t') return "\\t";
-    return std::string(1, static_cast<char>(b));
+    if (b == '\n') return "\\n";
+    if (b == '\r') return "\\r";
+    if (b >= 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
+    const char *digits = "0123456789ABCDEF";
+    const unsigned u = static_cast<unsigned>(b) & 0xFF;
+    return std::string("\\x") + digits[u >> 4] + digits[u & 0xF];
+}
+
+// A whole sample on one line for failure messages, in double quotes. Unlike in byte_name, a
+// backslash is doubled, so it cannot be taken for the start of an escape.
+std::string readable(const std::string &text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '\\' || c == '"') s += '\\';
+        s += byte_name(static_cast<unsigned char>(c));
+    }
+    return s + "\"";
 }
 
 // The findings told, in a fixed order: "sep=; header=1 width=3".
@@ -41,19 +60,30 @@
     return s + "width=" + std::to_string(r.width);
 }
 
+// The first `count` names of the buffer: " names=a|b", or nothing when `count` is 0. A count higher
+// than the names that are there is told after them, and nothing past the buffer's end is read.
+std::string told_names(const csv::byte_buffer &names, size_t count) {
+    std::string s;
+    // The names lie one after another in the buffer, each ended by a zero byte. For #code and zone
+    // the first is read at 0, and `at` then moves by 5 + 1 to 6, where the second starts. With no
+    // names the buffer is not touched.
+    for (size_t at = 0, i = 0; i < count; ++i) {
+        if (at >= names.size || std::memchr(names.data + at, 0, names.size - at) == nullptr) {
+            return s + " (" + std::to_string(count) + " names counted, " + std::to_string(i) +
+                   " found)";
+        }
+        std::string name(names.data + at);
+        s += (i == 0 ? " names=" : "|") + name;
+        at += name.size() + 1;
+    }
+    return s;
+}
+
 // Sniffs `text`; the names told apart from the header follow the findings: "... names=a|b".
 std::string sniff_text(const std::string &text, bool complete = true) {
     csv::byte_buffer names{};
     csv::sniff_result r = csv::sniff(text.data(), text.size(), complete, names);
-    std::string s = told(r);
-    // The names lie one after another in the buffer, each ended by a zero byte, and `r.names`
-    // counts them. For #code and zone the first is read at 0, and `at` then moves by 5 + 1 to 6,
-    // where the second starts. With no names the buffer is not touched.
-    for (size_t at = 0, i = 0; i < r.names; ++i) {
-        std::string name(names.data + at);
-        s += (i == 0 ? " names=" : "|") + name;
-        at += name.size() + 1;
-    }
+    std::string s = told(r) + told_names(names, r.names);
     // The buffer belongs to the caller of the sniffer, and the names have been copied into `s` by
     // now.
     names.release();
@@ -64,9 +94,45 @@
 // unread. The count is small in these tests, so narrowing it to int loses nothing.
 int told_infer(const std::string &text) {
     csv::byte_buffer names{};
-    int64_t infer = csv::sniff(text.data(), text.size(), true, names).infer;
+    csv::sniff_result r = csv::sniff(text.data(), text.size(), true, names);
+    // An error leaves `infer` at 0, which is also the answer for too few rows, so the error is
+    // reported here and cannot pass for that answer.
+    if (r.error != nullptr) {
+        ADD_FAILURE() << "sniffing " << readable(text) << " gives the error: " << r.error;
+    }
     names.release();
-    return static_cast<int>(infer);
+    return static_cast<int>(r.infer);
+}
+
+TEST(SniffMessages, SpellBytesReadably) {
+    EXPECT_EQ(",", byte_name(','));
+    EXPECT_EQ(" ", byte_name(' '));
+    EXPECT_EQ("\\", byte_name('\\'));
+    EXPECT_EQ("\\t", byte_name('\t'));
+    EXPECT_EQ("\\x1F", byte_name(0x1F));
+    EXPECT_EQ("~", byte_name(0x7E));
+    EXPECT_EQ("\\x7F", byte_name(0x7F));
+    EXPECT_EQ("\\xE9", byte_name(0xE9));
+
+    const std::string expected = R"("a\\b\t\"\xC3\xA9\"\r\n\x00")";
+    EXPECT_EQ(expected, readable(std::string("a\\b\t\"\xC3\xA9\"\r\n\0", 11)));
+}
+
+TEST(SniffMessages, TellNamesThatAreCountedButMissing) {
+    csv::byte_buffer names{};
+    EXPECT_EQ(" (1 names counted, 0 found)", told_names(names, 1));
+    // Eight bytes: the zero byte that ends the literal also ends the second name.
+    ASSERT_TRUE(names.append("id\0zone", 8));
+    EXPECT_EQ("", told_names(names, 0));
+    EXPECT_EQ(" names=id|zone", told_names(names, 2));
+    EXPECT_EQ(" names=id|zone (3 names counted, 2 found)", told_names(names, 3));
+    names.size = 7;  // the second name loses its zero byte
+    EXPECT_EQ(" names=id (2 names counted, 1 found)", told_names(names, 2));
+    names.release();
+}
+
+TEST(SniffMessages, TellAnErrorApartFromTooFewRows) {
+    EXPECT_NONFATAL_FAILURE(told_infer(""), "empty file");
 }
 
 TEST(Sniff, FindsEachSetting) {
@@ -142,7 +208,9 @@
          "encoding=utf-16 sep=, header=1 width=2"},
         {"UTF-8 with its mark", "\xEF\xBB\xBFk,v\nx,1\ny,2\n", "sep=, header=1 width=2"},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.expected, sniff_text(c.text)) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.expected, sniff_text(c.text)) << c.what << "\nsample: " << readable(c.text);
+    }
 }
 
 TEST(Sniff, AnIncompleteSampleEndsAtItsLastWholeLine) {
@@ -155,6 +223,8 @@
     // The text ends with the first byte of a two-byte UTF-8 character, as a sample cut at a fixed
     // size may.
     std::string text = "k,v\nx,1\ny,\xC3\xA9t\xC3\xA9\nz,\xC3";
+    // A failed check prints only the variable's name, so the bytes are added to it here.
+    SCOPED_TRACE("sample: " + readable(text));
     EXPECT_EQ("sep=, header=1 width=2", sniff_text(text, false));
     // The same bytes as a complete file have no next byte to come, so the last one cannot be UTF-8
     // and the encoding is told as Latin-1.
@@ -165,6 +235,29 @@
     // The header is not counted: two rows follow it, and the answer is 2.
     EXPECT_EQ(2, told_infer("k,v\nx,1\ny,z\n"));
     EXPECT_EQ(0, told_infer("k,v\nx,1\n"));  // one row decides nothing
+}
+
+// A cell's kind in words: "number point=,", or the type alone when no decimal point was seen. Kinds
+// that differ are told differently, so comparing the texts compares the kinds.
+std::string told_kind(csv::cell_type type, char point) {
+    std::string s = "cell_type " + std::to_string(static_cast<int>(type));
+    switch (type) {
+        case csv::cell_type::empty: s = "empty"; break;
+        case csv::cell_type::missing: s = "missing"; break;
+        case csv::cell_type::number: s = "number"; break;
+        case csv::cell_type::date: s = "date"; break;
+        case csv::cell_type::boolean: s = "boolean"; break;
+        case csv::cell_type::text: s = "text"; break;
+        case csv::cell_type::unknown: s = "unknown"; break;
+    }
+    if (point != 0) s += " point=" + byte_name(static_cast<unsigned char>(point));
+    return s;
+}
+
+TEST(CellType, KindsAreToldInWords) {
+    EXPECT_EQ("number point=,", told_kind(csv::cell_type::number, ','));
+    EXPECT_EQ("missing", told_kind(csv::cell_type::missing, 0));
+    EXPECT_EQ("cell_type 200", told_kind(static_cast<csv::cell_type>(200), 0));
 }
 
 TEST(CellType, ClassifiesValues) {
@@ -201,8 +294,11 @@
         // The length is taken from a temporary string, which works since no text in this table has
         // a zero byte.
         csv::cell_kind k = csv::classify_cell(c.text, std::string(c.text).size(), c.comma_point);
-        EXPECT_EQ(c.type, k.type) << c.text;
-        EXPECT_EQ(c.point, k.point) << c.text;
+        // The same text may stand in the table under either decimal point, so the message tells
+        // which one was asked for.
+        EXPECT_EQ(told_kind(c.type, c.point), told_kind(k.type, k.point))
+            << "cell: " << readable(c.text) << ", decimal "
+            << (c.comma_point ? "comma" : "point");
     }
 }
 
